The AR raycast tests have a helper that places the device's camera looking straight down, which suits floors and tables but cannot aim at a wall. A wall's boundary lies in the plane's own x and z, which are not the session's. Please cover an upright plane: a hit inside its outline, with position, normal and distance, and a point only within its bounds. Otherwise a mix-up of those axes could go unnoticed.

The fixture's LookDownFrom writes provider.cameraPose with a fixed rotation of Quaternion::Euler(90.0f, 0.0f, 0.0f) and then steps the engine so that the pose takes effect. The position is free but the view direction is not. That is enough for horizontal planes. If a wall stands at session z = 2 and the camera is placed at (0.5, 0.7, 0), the centre ray runs along session -y, parallel to the wall, and never reaches it.

This matters because ARPlaneReport gives its boundary in plane space, as x and z of the plane's pose. For a level plane that is not turned, those axes coincide with the session's x and z, so code that skipped the plane's rotation would still classify points correctly. An upright plane separates the two: with a turn of -90 degrees about x, plane +z points up in the session and the normal points along session -z, towards a camera that looks along +z.

I let the fixture take a rotation through a new LookFrom and keep LookDownFrom as a call to it with the same 90 degree pitch, so existing callers get the same pose and the same single step. Writing provider.cameraPose and stepping inside the new test would also work, but it would repeat the rule that a pose needs a frame before a raycast can use it. The wall gets a test of its own instead of extra rows among the KindCase values, because those describe a point under the camera, while here the camera stands in front of the plane.

The sample points have to expose the likely mistakes. I use the triangle (-1, -1), (1, -1), (-1, 1), whose slanted edge is x + z = 0, and centre the wall at (0, 1.5, 2). The camera at (0.5, 0.7, 0) faces plane point (0.5, -0.8). The sum is -0.3, so the expected kind is the polygon. Reading session x and z instead would give (0.5, 0), which lies only in the bounds, and an upside-down reading would give (0.5, 0.8), also only in the bounds. The camera at (-0.5, 2.3, 0) faces (-0.5, 0.8) with the sum 0.3, so the polygon must miss and asking for all plane kinds must give a bounds hit. Both wrong readings would put that point inside the polygon.

For the first point the test should also pin the hit position (0.5, 0.7, 2), the normal (0, 0, -1) and the distance 2, since ARRaycastHit defines +y of its pose as the plane's normal. These are compared with kTolerance because the quarter turn leaves small float errors. I pass the kinds explicitly, so the test does not depend on a default argument. I also clear hits before the second camera position, so its size check does not rely on Raycast emptying the vector. No production code has to change for this.

@@ -79,8 +79,11 @@
     }
 
     // The device's camera at `position` (session space) looking straight down.
-    void LookDownFrom(Vector3 position) {
-        provider.cameraPose = {position, Quaternion::Euler(90.0f, 0.0f, 0.0f)};
+    void LookDownFrom(Vector3 position) { LookFrom(position, Quaternion::Euler(90.0f, 0.0f, 0.0f)); }
+
+    // The same with any view direction; the identity rotation looks along session +z.
+    void LookFrom(Vector3 position, Quaternion rotation) {
+        provider.cameraPose = {position, rotation};
         // The pose takes effect in a frame, so a raycast made after this call starts from the new
         // position. That step also takes in whatever planes and images the provider reports at the
         // time.
@@ -300,6 +303,35 @@
         KindCase{"outside, asked polygon and bounds", {3.0f, 0.0f}, kPolygon | kBounds, TrackableType::None},
         KindCase{"outside, asked all", {3.0f, 0.0f}, TrackableType::Planes, kInfinity},
         KindCase{"in the polygon, asked nothing", {-0.5f, -0.5f}, TrackableType::None, TrackableType::None}));
+
+TEST_F(ARTest, AWallIsHitWithinItsUprightBoundary) {
+    // The turn of -90 degrees about x points the plane's normal (+y) along session -z, towards the
+    // camera, and its +z up. The boundary point (x, z) is therefore at (x, 1.5 + z, 2) in session
+    // space. The slanted edge runs along x + z = 0.
+    provider.planes = {ARPlaneReport{.id = 4,
+                                     .pose = {{0.0f, 1.5f, 2.0f}, Quaternion::Euler(-90.0f, 0.0f, 0.0f)},
+                                     .boundary = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}}}};
+    std::vector<ARRaycastHit> hits;
+
+    // Plane point (0.5, -0.8), inside the triangle. With the plane's z ignored or upside down it
+    // would be in the bounds only.
+    LookFrom({0.5f, 0.7f, 0.0f}, Quaternion::Identity());
+    ASSERT_TRUE(raycast->Raycast(ScreenCentre(), hits, TrackableType::Planes));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].hitType, kPolygon);
+    EXPECT_EQ(hits[0].trackableId, 4u);
+    ExpectNear(hits[0].sessionRelativePose.position, {0.5f, 0.7f, 2.0f});
+    ExpectNear(hits[0].sessionRelativePose.Up(), {0.0f, 0.0f, -1.0f});
+    EXPECT_NEAR(hits[0].distance, 2.0f, kTolerance);
+
+    // Plane point (-0.5, 0.8), beyond the slanted edge but still in the bounds.
+    LookFrom({-0.5f, 2.3f, 0.0f}, Quaternion::Identity());
+    hits.clear();
+    EXPECT_FALSE(raycast->Raycast(ScreenCentre(), hits, kPolygon));
+    ASSERT_TRUE(raycast->Raycast(ScreenCentre(), hits, TrackableType::Planes));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].hitType, kBounds);
+}
 
 TEST_F(ARTest, HitsComeNearestFirstWithSessionAndWorldPoses) {
     originObject->GetTransform().SetPosition({0.5f, 0.0f, -1.0f});
